The local merge test has two blind spots. It says a small book is checked at once and a large one on a worker, yet without an item added meanwhile nothing confirms which of the two happened. The item it adds while the worker runs always has its file missing, so a merge that fetched such items without asking the disk would still pass. The test should confirm where each book's files are checked, and cover items added meanwhile whose files are already here, alone and together with missing ones. The existing checks must stay as strict.

The table in this test describes its cases as "small book, checked at once" and "large book, checked on a worker", but in those two cases the names are only words. The check hook is installed only when addMeanwhile is true, so the first two cases never learn whether a worker took part. If the threshold stopped having any effect, both of them could still pass, because the downloads come out the same whichever thread asks the disk.

The second gap is in the late item. The present hook calls addFile, puts a blob on the server and then always removes the local file. The only late item the test knows is therefore one that really has to be fetched. A merge that noticed the new item and queued its download without looking at the disk would give the expected number of requests, gone.size() plus one, and the expected content, "late on server". The comment at the top of the file says that such an item is checked as well, and the present case cannot tell checking from fetching blindly.

For the first gap I install the hook in every case and count its calls. FilePresence documents that the hook is called once a long list is being checked on the worker, so a call is direct evidence of the worker path, and no call is evidence of the inline one. I compare workerChecks > 0 with a new onWorker column of the table. Measuring time or looking at thread ids would be fragile, and the hook already exists for tests.

I write onWorker out in each row and do not derive it from the item count. A derived value would repeat the comparison that the program makes, while an explicit one states what each case is meant to exercise. The large rows keep their size, inlineChecks plus 40. I leave out a case exactly at the limit: the list that the merge passes probably holds just the book's files, but one extra path, such as a cover, would push it over, and the test would then rest on a detail that still has to be checked.

For the second gap I replace addMeanwhile with two counts, lateMissing and latePresent. A boolean cannot express a late item whose file is here, and a second boolean could not express several of each. The existing late case becomes one missing and none present, so it demands what it demands today. A new case has none missing and one present, and another has two of each, so that both kinds have to be told apart within one merge.

Take the new case with one present late item. Under the present lines it cannot be written: the closest row sets addMeanwhile to true, the local file is removed, and the expected number of storage requests is gone.size() plus one. Under the new lines the file stays on disk with the content "late here", while the server holds "late on server". The expected number of requests is gone.size() plus zero, and the local file must still read "late here". A merge that actually requested this file from storage would break the count.

In the mixed case the hook adds gone0.bin and gone1.bin, whose files are removed, and then here0.bin and here1.bin, whose files stay. The expected number of requests is gone.size() plus two. The first two files must end up as "late on server" and the other two must still read "late here". Both the count and the contents matter. HttpService documents that download never replaces an existing file, so the content of a present file alone might not reveal a needless request. The count alone would not say which file was fetched.

Building a late item now happens for two kinds in two loops, so I move it into a helper, addLate, which also records the content expected at the end in a small LateItem struct. Keeping the expectation next to the item avoids deciding a second time, after the merge, which kind each one was. The server blob always differs from the local content, because with equal bytes a replaced file would look the same as an untouched one.

The old check ASSERT_TRUE(added) proved that the hook ran in the late case. Its replacement must not be weaker, so I assert that late holds exactly lateMissing plus latePresent items before I look at them. If the hook did not run, the size is zero and the late cases fail. If it ran twice, the size is doubled and they fail as well. In the cases without late items the size is zero by design, and the loop over late has nothing to do.

For the worker expectation I only ask whether the hook ran at all, not how often. In the late cases the size assertion already ties it to a single call. For the large book without additions, what matters is that the event loop was spared, and an exact number there would pin down how the merge splits its look-ups, which this test has no reason to fix. The small book of 12 items is far below the limit of 256 in FilePresence, so no call is expected there.

The hook captures local variables by reference, so it still has to be cleared right after the merge, as it is now, and I read the counter only after that. Nothing in the program has to change, and the new cases use the same set-up as the old ones. The cost is two more runs with a large book. The comment at the top of the file gains one clause, because it should now say that a late item's file is downloaded only when it is missing here too.

@@ -1,7 +1,8 @@
 // A book merged without its server copy (what every section and item change
 // does before its upload) queues the download of each of its files that is
 // missing here, and only those; for a large book the disk is asked on a
-// worker, and an item added while that runs is checked as well.
+// worker, and an item added while that runs is checked as well: its file is
+// downloaded only when it is missing here too.
 
 #include "sync/sync_env.h"
 
@@ -31,6 +32,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An item added while the book's files are checked, and what its file must
+// hold here once the merge and its downloads are done.
+struct LateItem {
+    AttachmentsPtr item;
+    QByteArray expected;
+};
+
+// Adds a file item to the loaded book. The server's copy differs from the
+// one written here, which is removed again unless it is to be `present`.
+LateItem addLate(SyncEnv &env, const BookPtr &book, const QString &name, bool present)
+{
+    LateItem late;
+    late.item = env.addFile(book, book->sections->front(), name, "late here", 10, 0, true);
+    env.server.putBlob(FolvanexServer::storageKey(*late.item->file->attachmentPath, name), "late on server");
+    if (!present)
+        QFile::remove(localPath(late.item));
+    late.expected = present ? QByteArray("late here") : QByteArray("late on server");
+    return late;
+}
+
 } // namespace
 
 TEST(LocalMerge, OnlyTheMissingFilesAreDownloadedAndAnItemAddedMeanwhileToo)
@@ -38,12 +59,18 @@
     struct Case {
         const char *name;
         int items;
-        bool addMeanwhile;
+        bool onWorker;
+        // Items added while the worker checks, by whether their file is here.
+        int lateMissing;
+        int latePresent;
     };
+    const int large = int(FilePresence::inlineChecks) + 40;
     const Case cases[] = {
-        {"small book, checked at once", 12, false},
-        {"large book, checked on a worker", int(FilePresence::inlineChecks) + 40, false},
-        {"large book, an item added while the worker checks", int(FilePresence::inlineChecks) + 40, true},
+        {"small book, checked at once", 12, false, 0, 0},
+        {"large book, checked on a worker", large, true, 0, 0},
+        {"large book, an item added while the worker checks", large, true, 1, 0},
+        {"large book, an item whose file is here added while the worker checks", large, true, 0, 1},
+        {"large book, items of both kinds added while the worker checks", large, true, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,22 +100,23 @@
         }
 
         BookPtr local = env.local(*book->id);
-        AttachmentsPtr added;
-        if (c.addMeanwhile) {
-            FilePresence::setCheckHookForTests([&] {
-                // Stored on the server, not here, and added to the loaded
-                // book while its files are checked.
-                added = env.addFile(local, local->sections->front(), QStringLiteral("late.bin"), "late", 10, 0, true);
-                env.server.putBlob(FolvanexServer::storageKey(*added->file->attachmentPath, "late.bin"), "late on server");
-                QFile::remove(localPath(added));
-            });
-        }
+        // The hook runs only for a list that is checked on a worker.
+        int workerChecks = 0;
+        std::vector<LateItem> late;
+        FilePresence::setCheckHookForTests([&] {
+            ++workerChecks;
+            for (int i = 0; i < c.lateMissing; ++i)
+                late.push_back(addLate(env, local, QStringLiteral("gone%1.bin").arg(i), false));
+            for (int i = 0; i < c.latePresent; ++i)
+                late.push_back(addLate(env, local, QStringLiteral("here%1.bin").arg(i), true));
+        });
         env.server.clearRequests();
         runTask(env.sync().mergeBook(local, nullptr));
         FilePresence::setCheckHookForTests({});
         env.settle();
 
-        const int expectedGets = int(gone.size()) + (c.addMeanwhile ? 1 : 0);
+        EXPECT_EQ(workerChecks > 0, c.onWorker);
+        const int expectedGets = int(gone.size()) + c.lateMissing;
         EXPECT_EQ(storageGets(env), expectedGets);
         for (int i = 0; i < c.items; ++i) {
             const QByteArray now = readAll(localPath(items[size_t(i)]));
@@ -97,9 +125,8 @@
             else
                 EXPECT_EQ(now, QByteArray("local")) << i;
         }
-        if (c.addMeanwhile) {
-            ASSERT_TRUE(added);
-            EXPECT_EQ(readAll(localPath(added)), QByteArray("late on server"));
-        }
+        ASSERT_EQ(late.size(), size_t(c.lateMissing + c.latePresent));
+        for (const LateItem &l : late)
+            EXPECT_EQ(readAll(localPath(l.item)), l.expected) << l.item->file->originalFileName->toStdString();
     }
 }
